Saving the general settings does not always bring back what was saved. Keys in this store compare exactly, yet the save matches them without regard to case, so two keys that differ only in case end up in one row. When a key has two rows, loading takes the last but saving updates the first, and the new value is lost. A key with an apostrophe stops the save once it has a row. A saved value should go to the row the next load reads, and rows already holding the right text should not be rewritten.

The purpose of ToRecordSet is that a later FromRecordset gives back the same settings. The two functions disagree about what a key is and which row belongs to it, so a save can finish without any report and still lose a value. I want the save to follow the rules of the load.

The first disagreement is about case. Items compares keys exactly, in CompareMode::Binary. ToRecordSet, however, decides between updating and adding through a cSingleList, whose dictionary is in CompareMode::Text. The Find that follows also compares texts without regard to case. Both steps therefore treat two distinct settings as one whenever their spelling differs only in case.

Take a table with one row, Theme holding "a", and a store with Theme as "a" and theme as "b", in that order. Today stored.Items.Exists answers true for both keys and both searches land on the same row. That row ends up holding "b", so after the next load Theme reads "b" and theme is absent. With exact matching, Theme keeps its row with "a", while theme has no row yet and gets a new one with "b".

The second disagreement is about duplicate rows. The load lets the last of two rows with one key win, but the save calls MoveFirst and then Find, which stops at the first match. Suppose two rows hold Rate, with "1" and then "2". The load gives "2". If the program sets Rate to "3" and saves, the rows become "3" and "2", and the next load gives "2" again. The new code remembers place 1, the second row, so the rows become "1" and "3" and the load gives "3". I leave the older duplicate alone, because this function never deletes rows.

The third weakness comes from the search text itself. The key is placed between single quotes in the criterion, and Find accepts no quote inside its text. A key such as user's is added without trouble on the first save, because adding needs no search. On the next save it exists, Find fails with an error, and the function reports it and returns, so the items after that key are not written either.

I could patch these separately, with a binary dictionary in place of cSingleList and some escaping for the criterion. That would not be enough: Find has no exact comparison and no escape for a quote, and it would still stop at the first duplicate. detail::RowSeeker steps to remembered places, but it works by row ID, which this function otherwise has no need for. Dropping the search altogether solves all three problems at once.

So the save walks the table twice. The first walk records, in a Dictionary with CompareMode::Binary, the AbsolutePosition of each key; a later row overwrites an earlier one, which gives the last row. The second walk writes a row only when its key is in Items and its position is the recorded one. After that, the keys without a recorded place are added in the order of Items. This also replaces a search from the first row for every existing key with two passes over rows that are already in memory.

Both walks need the same care with moves, so they share a small helper, WalkRows. It starts at the first row, leaves an empty recordset unmoved, and clears the old error before it begins, because LastError is not cleared by later successes. The check at the end matters most in the first walk: if a failed MoveNext passed for the end of the table, the unread keys would look missing and would be added a second time. With the check, the failure is reported under the existing label and nothing is added.

While the cursor stands on the right row, the stored text can be compared with the new one, so a row that already holds it is left alone. Today each existing row is set and updated on every save, even when a single setting has changed. The comparison uses the text that would be written, including the single blank that stands for an empty value. A null column reads as empty text, which never equals that blank, so it is still filled in as it is now. The side effect is that a row another client changed after this recordset was opened is no longer overwritten with an unchanged value, which I think is right for shared settings.

The conversion to stored text is now needed in two places, so it moves into StoredText with the same rule as before: an invalid, null or empty item becomes one blank, and any other item becomes its toString. The stored format does not change. Updates now come before additions instead of being mixed in the order of Items, so a failure partway may leave a different set of rows written. The added rows keep their relative order. The check of fields 1 and 2 now comes before any reading of rows, and cSingleList is no longer needed here.

One thing still has to be checked outside this function: whether a server table has a unique index on KeyID that ignores case. If it does, adding theme beside Theme would fail and be reported, where today one value silently replaces the other. I think such an index is unlikely, since the load already allows for duplicate keys.

Tests should save and then load again. They should cover two keys differing only in case, a key with two rows where the second must receive the value, and a key with an apostrophe saved twice with another key after it. An empty table should receive its rows in the order of Items, and an empty value should still be stored as one blank. A batch recordset saved without any change should have nothing for UpdateBatch to write.

@@ -1,17 +1,43 @@
 /*
  * Loads, reads and saves the key/value option store held in Items. FromRecordset fills Items from
  * the recordset's fields numbered 1 and 2 (key and value). GetValue converts a stored value on
- * each read. ToRecordSet writes Items back into such a recordset, updating the rows whose key
- * already exists and adding the rest.
+ * each read. ToRecordSet writes Items back into such a recordset: it matches keys exactly, updates
+ * a key's last row (the one FromRecordset reads) and adds the keys that have no row.
  */
 #include "domain/general_settings.h"
 
 #include "core/codecs.h"
 #include "database/recordset.h"
 #include "domain/list_common.h"
-#include "domain/single_list.h"
 
 namespace tlm {
+
+namespace {
+
+// Calls visit on each row from the first to the last; an empty recordset is not moved. False when
+// a move failed or visit answered false; the failure is then in LastError.
+template <class Visit>
+bool WalkRows(Recordset& rs, Visit visit) {
+    // Cleared so that LastError tells whether this walk failed rather than some earlier call.
+    rs.ClearError();
+    if (rs.RecordCount() > 0 && !rs.MoveFirst())
+        return false;
+    while (!rs.Eof()) {
+        if (!visit())
+            return false;
+        if (!rs.MoveNext())
+            break;
+    }
+    return !rs.LastError().isSet();
+}
+
+// The text a row holds for an item; an empty value is stored as one blank.
+QString StoredText(const QVariant& item) {
+    const QString text = item.isValid() && !item.isNull() ? item.toString() : QString();
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+}  // namespace
 
 void cGeneralSettings::FromRecordset(Recordset* rs) {
     // Cleared first, so a null recordset or missing fields leave an empty store rather than the
@@ -22,6 +48,7 @@
     Recordset::Field key = rs->Fields(1), value = rs->Fields(2);
     if (!key.IsValid() || !value.IsValid())
         return void(detail::ReportRecordset(*rs, QStringLiteral("cGeneralSettings.FromRecordSet")));
+    // The last of several rows with one key wins; ToRecordSet updates that same row.
     // A failed MoveNext ends the read early and keeps the rows read so far.
     while (!rs->Eof()) {
         const QString k = key.Value().toString();
@@ -79,33 +106,33 @@
 
 void cGeneralSettings::ToRecordSet(Recordset& rs) {
     const QString label = QStringLiteral("cGeneralSettings.ToRecordSet");
-    cSingleList stored;
-    // The keys already in the table decide, for each item, between updating an existing row and
-    // adding a new one.
-    stored.FromRecordset(&rs);
     Recordset::Field key = rs.Fields(1), value = rs.Fields(2);
     if (!key.IsValid() || !value.IsValid())
         return void(detail::ReportRecordset(rs, label));
+    // The place of each key's last row. Keys compare exactly, as in Items.
+    Dictionary<int> places(CompareMode::Binary);
+    const auto rememberPlace = [&] {
+        places.Item(key.Value().toString()) = rs.AbsolutePosition();
+        return true;
+    };
+    const auto updateRow = [&] {
+        const QString k = key.Value().toString();
+        const QVariant* item = Items.Find(k);
+        if (!item || places.Value(k) != rs.AbsolutePosition())
+            return true;
+        const QString text = StoredText(*item);
+        // A row that already holds the text is not written again.
+        if (value.Value().toString() == text)
+            return true;
+        return value.SetValue(text) && rs.Update();
+    };
+    if (!WalkRows(rs, rememberPlace) || !WalkRows(rs, updateRow))
+        return void(detail::ReportRecordset(rs, label));
+    // The keys without a row are added in the order of Items.
     for (const auto& e : Items) {
-        if (stored.Items.Exists(e.key)) {
-            // The cursor goes back to the first row before every search so Find does not begin
-            // past the wanted row; an empty recordset is not moved.
-            if (rs.RecordCount() > 0 && !rs.MoveFirst())
-                return void(detail::ReportRecordset(rs, label));
-            // Clears the last error so that LastError tells whether this Find failed rather than
-            // some earlier call.
-            rs.ClearError();
-            // The key stands between quotes as it is: an apostrophe spoils the criterion.
-            if (!rs.Find(QStringLiteral("KeyID = '") + e.key + u'\'') && rs.LastError().isSet())
-                return void(detail::ReportRecordset(rs, label));
-        } else {
-            if (!rs.AddNew() || !key.SetValue(e.key))
-                return void(detail::ReportRecordset(rs, label));
-        }
-        QString text = e.item.isValid() && !e.item.isNull() ? e.item.toString() : QString();
-        if (text.isEmpty())
-            text = QStringLiteral(" ");
-        if (!value.SetValue(text) || !rs.Update())
+        if (places.Exists(e.key))
+            continue;
+        if (!rs.AddNew() || !key.SetValue(e.key) || !value.SetValue(StoredText(e.item)) || !rs.Update())
             return void(detail::ReportRecordset(rs, label));
     }
 }
